When a check fails in the fault-injection tests of the disk image, the test program can crash instead of reporting the failure. An assertion that leaves the "old image or success" helper early destroys the fault-injecting file operations while the open image still uses them. Other places go on with an image that did not open, and the half-way write test counts a file that did not open as a failed write. A failing check there should end as an ordinary, readable test failure with the image closed safely. What the tests verify on a working program must stay the same.

The core of the problem is object lifetime in expect_old_image_or_success. It declares an ImageOnMemory first, then a FaultyFileOps built on that object's host, and then opens the image through the FaultyFileOps. C++ destroys locals in reverse order, so the FaultyFileOps goes first. The ImageOnMemory goes second, and its DiskImage still refers to the FaultyFileOps if nothing has closed it by then.

On the normal path this does no harm, because reference.close() and disk.close() run before the scope ends. The trouble starts when an ASSERT macro fails, since it returns from the function on the spot. Suppose change returns false in the reference run. Today ASSERT_TRUE(change(*files)) records the failure and returns, probe is destroyed, and then the destructor of reference destroys the open image. That teardown sends held changes to the image file and closes its descriptor, both through the dead probe. This is undefined behaviour, and a crash there could hide the message the assertion has just recorded.

The null checks have a related weakness. In the same function, the result of reference.open(&probe) is dereferenced with no check, because the existing ASSERT_NE covers an earlier open made directly through the host. In the grow lambda, EXPECT_NE(files, nullptr) records a failure and execution then carries on into files->open, which dereferences the null pointer. The kill test passes *reference.open() straight to read_all. In each case a regression in opening an image would end the process instead of printing disk.image->error, which holds the reason.

The grow lambda also confuses two outcomes. It returns -1 when pwrite answers a negative count, and it never looks at fd. If PRINTER.SYS does not open, fd is -1, pwrite on it should fail as well, and grow returns -1. For k = 2, say, that is exactly what EXPECT_EQ(grow(disk, k), -1) wants, and the image is untouched, so the iteration passes without any write having been attempted. The fault-free probe run would usually catch this first through ASSERT_GT(reads, 1), but an iteration should not depend on that.

For the lifetime I want the ordering to hold by construction. Swapping the two declarations is impossible, because FaultyFileOps takes the address of disk.host in its constructor. Calling close() before every ASSERT would work, but it is easy to forget and clutters the checks. A small type that owns both is simpler: FaultyImage derives from ImageOnMemory, holds a FaultyFileOps member built on host, and calls close() in its destructor. A destructor body runs before any member is destroyed, so the image is always released while faulty is still alive. Calling close() a second time is harmless, since it only resets a unique_ptr.

Deriving keeps bytes(), host, image and open() available under the same names, so the checks that follow read as they do now. An open with no argument still goes straight to the host. With the failing change from above, ASSERT_TRUE still returns early, but now ~FaultyImage closes the image through a live faulty, and the test ends with its recorded failure. If a fault is still armed at that moment, a call made by the teardown may fail, but FaultyFileOps still releases the descriptor on close.

In expect_old_image_or_success, the first open through the bare host served only the null check. I move that check to the open whose pointer is used, and print the image's error with it. The reference run has no fault armed at that point, so the check asks the same question. The log is still reset after the open, so calls still counts only what change does, and describe(k) still names those calls.

The grow lambda returns an int, so it cannot use ASSERT macros, which return void. I use ADD_FAILURE and return 0 when either the image or PRINTER.SYS does not open. Zero fits neither expectation: the probe run needs more than 1 read, and every iteration of the loop needs -1. An iteration where the file does not open therefore goes from -1 and a silent pass to 0 and a failure that says why. The early return leaves the image open, which is safe only because the caller's FaultyImage closes it later.

The kill test needs less. Its run lambda closes the image before returning, and the open that follows goes through the host, so nothing dangles there. It only needs the reopened layer held in a pointer and asserted non-null before read_all uses it.

On a working program, each comparison of image bytes, each journal check and each armed fault stays as it is, so these tests should pass exactly as they do now. I see no sensible permanent test for the failure paths themselves, since they only run when a check has already failed. Making change return false temporarily under an address sanitizer would be a good way to confirm the teardown order.

@@ -26,6 +26,19 @@
 }
 
 constexpr const char* kJournal = ".disk.img.orbiconf-journal";
+
+// An image to open through faulty. The open image calls faulty until it is closed, so it is
+// closed before faulty goes, even when a failed ASSERT leaves the test early.
+struct FaultyImage : ImageOnMemory {
+    using ImageOnMemory::ImageOnMemory;
+    ~FaultyImage() { close(); }
+    FaultyImage(const FaultyImage&) = delete;
+    FaultyImage& operator=(const FaultyImage&) = delete;
+    FaultyImage(FaultyImage&&) = delete;
+    FaultyImage& operator=(FaultyImage&&) = delete;
+
+    FaultyFileOps faulty{&host};
+};
 
 TEST(FatDiskImage, JournalLiesBesideTheImage) {
     const std::pair<const char*, const char*> cases[] = {
@@ -157,12 +170,20 @@
     fat.add_file(0, "PRINTER SYS", pattern(500, 9));
     const std::string region = pattern(1024, 10);
     // Writes the region, the reads of the image from the nth on failing (0: none); the
-    // number of reads the write made, or -1 when it failed.
-    auto grow = [&](ImageOnMemory& disk, int failing_read) {
-        FaultyFileOps faulty(&disk.host);
+    // number of reads the write made, -1 when it failed, or 0 with a failure recorded when
+    // it could not be tried.
+    auto grow = [&](FaultyImage& disk, int failing_read) {
+        FaultyFileOps& faulty = disk.faulty;
         files::FileOps* files = disk.open(&faulty);
-        EXPECT_NE(files, nullptr);
+        if (files == nullptr) {
+            ADD_FAILURE() << disk.image->error;
+            return 0;
+        }
         const int fd = files->open("PRINTER.SYS", O_RDWR);
+        if (fd < 0) {
+            ADD_FAILURE() << "PRINTER.SYS does not open";
+            return 0;
+        }
         const int before = faulty.calls(FaultyFileOps::Op::pread);
         if (failing_read > 0) {
             faulty.fail_calls_from(FaultyFileOps::Op::pread, before + failing_read);
@@ -174,12 +195,12 @@
         disk.close();  // whatever is still held goes to the image
         return written < 0 ? -1 : reads;
     };
-    ImageOnMemory probe(fat.bytes());
+    FaultyImage probe(fat.bytes());
     const int reads = grow(probe, 0);
     ASSERT_GT(reads, 1);
     for (int k = 1; k <= reads; ++k) {
         SCOPED_TRACE("read " + std::to_string(k) + " fails");
-        ImageOnMemory disk(fat.bytes());
+        FaultyImage disk(fat.bytes());
         EXPECT_EQ(grow(disk, k), -1);
         EXPECT_EQ(disk.bytes(), fat.bytes());
     }
@@ -204,7 +225,9 @@
         run(reference, &probe);
         const std::vector<std::uint8_t> saved = reference.bytes();
         ASSERT_NE(saved, fat.bytes());
-        ASSERT_EQ(read_all(*reference.open(), "PRINTER.SYS"), region);
+        files::FileOps* reopened = reference.open();
+        ASSERT_NE(reopened, nullptr) << reference.image->error;
+        ASSERT_EQ(read_all(*reopened, "PRINTER.SYS"), region);
         const int calls = probe.total_calls();
 
         for (int k = 1; k <= calls; ++k) {
@@ -226,26 +249,23 @@
 // without faults makes when change says it succeeded.
 void expect_old_image_or_success(const std::vector<std::uint8_t>& old_image,
                                  const std::function<bool(files::FileOps&)>& change) {
-    ImageOnMemory reference(old_image);
-    ASSERT_NE(reference.open(), nullptr);
-    FaultyFileOps probe(&reference.host);
-    reference.close();
-    files::FileOps* files = reference.open(&probe);
-    probe.reset();
+    FaultyImage reference(old_image);
+    files::FileOps* files = reference.open(&reference.faulty);
+    ASSERT_NE(files, nullptr) << reference.image->error;
+    reference.faulty.reset();
     ASSERT_TRUE(change(*files));
-    const int calls = probe.total_calls();
+    const int calls = reference.faulty.total_calls();
     reference.close();
     const std::vector<std::uint8_t> changed = reference.bytes();
     ASSERT_NE(changed, old_image);
 
     for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE(probe.describe(k));
-        ImageOnMemory disk(old_image);
-        FaultyFileOps faulty(&disk.host);
-        files::FileOps* layer = disk.open(&faulty);
-        ASSERT_NE(layer, nullptr);
-        faulty.reset();
-        faulty.fail_any_call(k);
+        SCOPED_TRACE(reference.faulty.describe(k));
+        FaultyImage disk(old_image);
+        files::FileOps* layer = disk.open(&disk.faulty);
+        ASSERT_NE(layer, nullptr) << disk.image->error;
+        disk.faulty.reset();
+        disk.faulty.fail_any_call(k);
         const bool succeeded = change(*layer);
         EXPECT_EQ(disk.bytes(), succeeded ? changed : old_image);
         disk.close();
